When gluing two pages would give a page that is too wide, GlueCompose refuses with only "GetMemory: Cannot Make File Mapping Object". The user learns neither the joined size, nor the limits, nor how large each page is, so it is unclear which page to shrink. The refusal should keep that opening text and go on to give the joined size, the limits, and the size of the left and the right page. A joined page that is narrow enough but has too many pixels in all should get the same message. Glued pages within the limits must come out as before.

GlueCompose adds the two widths in 64 bits, takes the larger height, and throws EOutOfResources when the sum is above kMaxImageSide. The exception type is right, but the text is the bare "GetMemory: Cannot Make File Mapping Object". That sounds like a memory failure, although the cause is simply that two pages are too wide together. The function holds every number the user needs at that moment and passes none of them on.

VelDIB.h already declares ImageTooLargeText, whose purpose is exactly this: the same opening text followed by the size asked for and the limits. Using it here covers the joined size. It cannot cover the two inputs, because it only receives one width and one height. For a glue the inputs matter most: the joined page does not exist yet, and what the user can change is one of the two pages. I therefore append both page sizes to that text.

The present check also looks at the width only. The other limit, kMaxImagePixels, is left to TVelDIB::Blank, which is called straight afterwards. Blank probably refuses such a size with its own out-of-resources text, but it knows nothing of the two pages. If only the width case gains the page sizes, a user who exceeds the other limit still gets less help. So I test both limits in one place before Blank is called, and both cases get the same message.

Take first at 40000 x 3000, page at 30000 x 2000 and glueState 4. The sum is 70000, which is above 65535, so the present code throws the bare text. With the new check, the text comes from ImageTooLargeText(70000, 3000) and ends with " (left page 40000 x 3000, right page 30000 x 2000)". With glueState 3 the same two pages give " (left page 30000 x 2000, right page 40000 x 3000)", because page is then on the left.

For the pixel limit, take two pages of 30000 x 20000. The joined width is 60000, so the present width check lets it through and execution reaches Blank. The joined page would have 1200000000 pixels, while kMaxImagePixels is 1073741824. The new check refuses it first, and the message ends with " (left page 30000 x 20000, right page 30000 x 20000)".

I describe the pages as left and right rather than first and page, since those parameter names mean nothing to a user. That requires knowing which page goes where before the size check, whereas today glueState is only turned into firstX and pageX after the canvas is filled. Testing glueState once for the message and again for the offsets would allow the two to drift apart. I prefer to bind left and right once, directly after the state check, and let both the message and the drawing use them. The drawing becomes simpler as well: the left page starts at x = 0 and the right page at left.Width().

The pixels of an accepted glue do not change. For state 3, page was drawn at x = 0 and first at page.Width(), and with left bound to page that is the same placement; state 4 is the mirror case. The vertical offset keeps its formula, half of the height difference rounded down. The two copies may now run in a different order for state 3, but their target rectangles share only an edge and do not overlap, so the order has no effect. Binding the references copies no image, because both branches of the conditional are const lvalues of the same type.

The arithmetic needs some care. The width comparison comes first and short-circuits, so the product is only computed for a width of at most 65535. It is a 64-bit product because w is std::int64_t, so it cannot overflow. The height needs no side check of its own, since it is the height of a page that already exists and no image larger than the limits is ever allocated. A joined width of exactly 65535 is still accepted, provided the pixel total fits.

The session code and the command-line code both assign the result of GlueCompose to the current page. They pass the same arguments as now and still face EOutOfResources for an oversized glue, so they need no change. What they can notice is the longer text. I keep the opening words for any code that looks for them, but it still has to be checked whether something compares the whole message.

A test should pin the exception type, the opening text and the page-size ending for a too-wide pair, once with each glueState, so that swapped sides are caught. Blank images of 40000 x 1 and 30000 x 1 are enough and cost little memory. The pixel-limit case needs no really large pages either, since 60000 x 1 beside 1 x 20000 already exceeds the limit, so I would include it in the quick tests. A small pair of unequal heights, composed in both states, should confirm the placement.

@@ -3,14 +3,17 @@
  * pages into one. SplitRects clamps the clicked point and cuts the page around it, returning the
  * kept part first. SplitPartName and GluedName insert a character before the extension.
  * GlueCompose lays two 24-bit pages side by side on a canvas filled with the colour GlueBgColor
- * picks.
+ * picks. It refuses a joined page beyond the image limits with a message that gives the joined size
+ * and the size of each page.
  */
 #include "ops/SplitGlue.h"
 
 #include "ops/PageRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 std::optional<TSplitRects> SplitRects(int W, int H, TPoint p, bool horizontalMode, bool answerYes)
 {
@@ -50,6 +53,25 @@
     return dot > slash ? dot : name.size();
 }
 
+// "left page 40000 x 3000", for the refusal below.
+std::string PageSizeText(const char* side, const TVelDIB& page)
+{
+    return std::string(side) + " page " + std::to_string(page.Width()) + " x " +
+           std::to_string(page.Height());
+}
+
+// Raises EOutOfResources when the joined page of w x h pixels is beyond the image limits. The text
+// gives both page sizes, because the joined size alone does not show which page to shrink.
+void RequireJoinedSize(const TVelDIB& left, const TVelDIB& right, std::int64_t w, int h)
+{
+    // h is the height of an existing page, so only the width can pass the side limit. The product
+    // is taken only for a width within that limit and fits 64 bits.
+    if (w <= kMaxImageSide && w * h <= kMaxImagePixels)
+        return;
+    throw EOutOfResources(ImageTooLargeText(w, h) + " (" + PageSizeText("left", left) + ", " +
+                          PageSizeText("right", right) + ")");
+}
+
 } // namespace
 
 QString SplitPartName(const QString& sourceName, QChar suffix)
@@ -69,27 +91,26 @@
     Require24Bit(page, "GlueCompose");
     if (glueState != 3 && glueState != 4)
         throw std::invalid_argument("GlueCompose: Invalid Glue State");
+    // State 3 puts page on the left and first on the right. State 4 reverses them.
+    const TVelDIB& left = glueState == 3 ? page : first;
+    const TVelDIB& right = glueState == 3 ? first : page;
     // The widths are added in 64 bits so that two wide pages cannot overflow int before the limit
     // check.
-    const std::int64_t w = std::int64_t(first.Width()) + page.Width();
-    const int h = std::max(first.Height(), page.Height());
-    if (w > kMaxImageSide)
-        throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
+    const std::int64_t w = std::int64_t(left.Width()) + right.Width();
+    const int h = std::max(left.Height(), right.Height());
+    RequireJoinedSize(left, right, w, h);
     TVelDIB r = TVelDIB::Blank(int(w), h, 24);
     TVelDIBCanvas canvas(r);
     canvas.BrushColor = background;
     canvas.FillRect(TRect{0, 0, int(w), h});
 
-    // State 3 puts page on the left and first on the right. State 4 reverses them.
-    const int firstX = glueState == 3 ? page.Width() : 0;
-    const int pageX = glueState == 3 ? 0 : first.Width();
     // The shorter page is centred vertically, rounding down: h=100 with height 70 gives y=15.
-    const int firstY = (h - first.Height()) / 2;
-    const int pageY = (h - page.Height()) / 2;
-    canvas.CopyRect(TRect{firstX, firstY, firstX + first.Width(), firstY + first.Height()}, first,
-                    TRect{0, 0, first.Width(), first.Height()});
-    canvas.CopyRect(TRect{pageX, pageY, pageX + page.Width(), pageY + page.Height()}, page,
-                    TRect{0, 0, page.Width(), page.Height()});
+    const int leftY = (h - left.Height()) / 2;
+    const int rightY = (h - right.Height()) / 2;
+    canvas.CopyRect(TRect{0, leftY, left.Width(), leftY + left.Height()}, left,
+                    TRect{0, 0, left.Width(), left.Height()});
+    canvas.CopyRect(TRect{left.Width(), rightY, int(w), rightY + right.Height()}, right,
+                    TRect{0, 0, right.Width(), right.Height()});
     return r;
 }
 
